fitTextButton and fitLabel size controls by the raw text string, not by what the control draws. A shortcut ampersand in a button text, or in the text of a label with a buddy, takes up width although it is not drawn as such. A rich text label without word wrap is measured by its markup, so it can come out far too wide, or too low when a tag breaks the line. Both functions should size controls for the text as it appears, and the returned growth should match, because callers shift neighbouring controls by it. An ampersand that is really drawn must still count.

Both fit functions hand the string they get straight to textWidth. In fitTextButton each entry of texts is measured as it stands, and in the unwrapped branch of fitLabel each line of label->text() is. That is correct only while the string and the drawn text are the same, and Qt has two common cases where they differ: shortcut markers and rich text.

A QToolButton treats an ampersand as a marker for the shortcut letter. A single one is not drawn, and a doubled one is drawn once. Suppose a button is 62 pixels wide and its text is "Load && save", where the drawn "Load & save" takes 58 pixels and one ampersand takes 8. The present code measures 66, adds 2 * (1 + 1) for border and air, arrives at 70 and widens the button by 8. With the marker left out it needs 58 + 4 = 62, so the growth is 0 and the button keeps its size.

Labels are subtler, because QLabel treats the ampersand as a marker only when the label has a buddy. Without one, "Salt & pepper" is drawn exactly as written, and dropping the ampersand would make the label too narrow. So the label path has to ask label->buddy() first, while the button path can always strip. This is also why I don't put the stripping into textWidth. That function can't know which control the text belongs to, and PageControl and Unit2 call it directly with texts of their own, whose widths should not change here.

The stripping rule has to follow the one Qt uses when drawing. An ampersand is skipped and the character after it is taken literally, whatever it is, so the second of a pair survives. An ampersand at the very end has nothing after it and disappears. A plain replacement of all ampersands would lose the doubled ones that are really shown, so a small loop over the characters is the safer form. QFontMetrics::size with Qt::TextShowMnemonic would do the stripping as well, but it returns a rounded integer size and bypasses textWidth, which the file's opening comment names as the common measure.

Rich text goes wrong in both directions. For "<b>Title</b>" the present branch measures all 12 characters in the label's regular font, although only the five letters of "Title" appear, and in bold. For "One<br>Two" there is no newline character, so the height comes out as that of a single line while the label draws two. The first label grows for no reason, and the second can be cut off at the bottom. Since callers such as Unit5 move the buttons below by the height fitLabel returns, a wrong height also puts those controls in the wrong place.

I don't want to strip tags by hand to measure rich text, because fonts, line breaks and entities all affect the result. The label already lays its text out as a document, and sizeHint() gives the size of that layout without wrapping. It also includes the margins, just as heightForWidth does in the wrapped branch, so the margins must not be added a second time. A separate branch between the wrapped and the plain one therefore only has to take sizeHint().

I could use sizeHint() for plain labels too, but that would replace textWidth there and could change sizes that callers get today. Keeping the plain branch means that a label with neither markup nor a buddy gets the same string, the same metrics and the same margins as before. The clamp to 0 after the branches applies to the new one as well, so a rich label with room to spare is not shrunk.

Whether a label counts as rich has to be decided the way QLabel decides it. Qt::RichText and Qt::MarkdownText always mean a document, Qt::PlainText never does, and Qt::AutoText depends on Qt::mightBeRichText. That function is declared with QTextDocument, so the header has to be included. A plain text label that displays a literal "<b>" keeps being measured character by character, which is right because those characters are drawn. The wrapped branch needs no such check, since heightForWidth already works on what the label lays out.

The file's opening comment calls textWidth the measure behind both functions. That will no longer cover rich labels, and it did not quite cover wrapped ones either, so it needs correcting. The comment above fitTextButton should also say that texts are passed in the same form as for setText.

Tests should compare controls with each other instead of fixing pixel counts, because fonts differ between machines. A button fitted for "&Show" should grow as much as an identical one fitted for "Show", and "A && B" should still leave room for one ampersand. A label with "Salt & pepper" and no buddy should keep its present size. An unwrapped "One<br>Two" label that starts out tiny should end up at least as large as its sizeHint(), and the returned growth should equal the difference in size.

@@ -1,13 +1,16 @@
 /*
  * Builds small controls with fixed pixel fonts and widens them where their text needs more room.
- * textWidth is the measure behind both fit functions. These only ever enlarge a control, keep its
- * top left corner, and return the growth, by which a caller can shift what lies beside or below.
+ * textWidth is the measure behind both fit functions, save for a label's wrapped or rich text, which
+ * the label measures itself. A text counts as it is drawn, without shortcut markers or markup. The
+ * fit functions only ever enlarge a control, keep its top left corner, and return the growth, by
+ * which a caller can shift what lies beside or below.
  */
 #include "ui/Controls.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kButtonBorder = 1; ///< as the text buttons' style sheet draws it
+
+// The text as drawn where an ampersand marks the shortcut letter: a single one is left out, a double
+// one is drawn once.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows a marker is taken as it stands, even a second ampersand; a marker at the very
+        // end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label lays its text out as a document, decided as QLabel itself does.
+bool showsRichText(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The text a plain label draws. Without a buddy an ampersand is an ordinary character to it.
+QString plainLabelText(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
 
 } // namespace
 
@@ -58,12 +97,13 @@
 
 // Pass each text the button may show, so that it need not change size later. If the widest takes
 // 70 pixels, 2 * (1 + 1) is added for border and air; a button 60 wide grows by 14. An empty list
-// changes nothing.
+// changes nothing. The texts are given as for setText, so an ampersand marks the shortcut letter and
+// takes no room, and a double one counts as one.
 int fitTextButton(QToolButton* button, const QStringList& texts)
 {
     int needed = 0;
     for (const QString& text : texts)
-        needed = std::max(needed, textWidth(button->font(), text) + 2 * (kButtonBorder + 1));
+        needed = std::max(needed, textWidth(button->font(), withoutMnemonics(text)) + 2 * (kButtonBorder + 1));
     const int grown = std::max(0, needed - button->width());
     button->resize(button->width() + grown, button->height());
     return grown;
@@ -80,13 +120,18 @@
         // A wrapped label keeps its width and can grow only in height; heightForWidth already
         // counts the margins, so they are not added again.
         needed = QSize(label->width(), label->heightForWidth(label->width()));
+    } else if (showsRichText(label)) {
+        // The markup is not drawn and may change fonts or break lines, so only the label's own layout
+        // tells the size. Like heightForWidth, sizeHint already counts the margins.
+        needed = label->sizeHint();
     } else {
+        const QString shown = plainLabelText(label);
         const QFontMetrics metrics(label->font());
         int width = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
+        for (const QString& line : shown.split(QLatin1Char('\n')))
             width = std::max(width, textWidth(label->font(), line));
         // The font's height is the least, so an empty label still gets room for one line.
-        const int height = std::max(metrics.height(), metrics.boundingRect(QRect(), 0, label->text()).height());
+        const int height = std::max(metrics.height(), metrics.boundingRect(QRect(), 0, shown).height());
         needed = QSize(width, height).grownBy(margins);
     }
     // Each direction is held at 0 or more, so a label with room to spare is not shrunk.
